When an item is sold with its weight in the description, a long product name crowds the weight out. The name may take 18 columns of a 24-column line, so the closing part of a weight such as "(0.345 kg)" no longer fits, and some of the name can vanish even when descriptions print over two lines. Customers need to read the weight they pay for. Print the weight whole whenever it fits the first line, shortening the name to make room. With two-line descriptions on, continue the name on the second line, within that line's present length.

The weighed branch of VendeItem builds the first line as up to kWeighedName characters of `first`, followed by the quantity and the unit in parentheses. kWeighedName is 18 and kDescription is 24, so a name that uses its full allowance leaves 6 columns for the weight. The shortest useful weights fit in 6 columns, but "(0.345 kg)" needs 10. The description is probably padded or cut to kDescription further down, so the excess falls off the right end, and that end is the weight.

There is a second loss in the same statement. By the time the branch runs, `first` is probably already the result of SplitDescription when descricaoDetalhada_ is on, and the branch shortens it again without touching `second`. SplitDescription splits only from kSplitFrom, 24 characters, and its cut can fall as late as column 23. Characters between column 18 and that cut are therefore dropped from both lines, and a name of 19 to 23 characters loses its end without getting a second line at all.

Take "QUEIJO MUSSARELA FATIADO", 24 characters, with a quantity formatted as 0.345 and the unit kg. Today SplitDescription gives "QUEIJO MUSSARELA" and "FATIADO", and the first line becomes "QUEIJO MUSSARELA(0.345 kg)". That is 26 characters, so a 24-column field loses "g)". With the new rule the name has 24 minus 10, that is 14 columns. The last separator within them is at index 6, so the first line is "QUEIJO(0.345 kg)" and the second is "MUSSARELA FATIADO".

"PRESUNTO COZIDO MAGRO" shows the other loss. It has 21 characters, so it is not split today, and the first line starts with "PRESUNTO COZIDO MA" while "GRO" appears nowhere. With the same weight and descricaoDetalhada_ on, the result becomes "PRESUNTO(0.345 kg)" with "COZIDO MAGRO" below it. With descricaoDetalhada_ off there is no second line, so I keep a plain cut at the available width: "PRESUNTO COZID(0.345 kg)", exactly 24 characters. Cutting at a separator there would only throw away more of the name.

Lowering kWeighedName would be simpler, but no single number suits both "(2 kg)" and "(12.345 kg)", and a low one would shorten names that fit today. I compute the width from the weight text instead and keep kWeighedName as the upper limit. A short name such as "BANANA PRATA" with its 10-character weight therefore gives the same line as before. With descricaoDetalhada_ off, so does a longer name whose first 18 characters already fit beside the weight.

The separator search in SplitDescription is what the weighed name needs too, only with a different limit. That function is declared in the driver's header, so its signature has to stay. I move the search into a file-local function that takes the limit, and SplitDescription calls it with kSplitAt once its own length test has passed. Its results are unchanged, including the cut at the limit itself when there is no separator. The weighed branch calls the function only when the name is longer than the available width, which keeps the index inside the text.

Two limits remain. The second line still carries at most kSecondPart, 23 characters, so moving more of the name down can cut the end of a very long name that fits there today. I accept that because the weight matters more to the customer than the last letters of the name. A unit text long enough to make the weight fill 24 columns or more leaves no room for the name, so the width becomes 0, and past 24 columns the weight itself cannot fit whole. The width function tests for that case first, because the unsigned subtraction would otherwise wrap.

Tests should pin both example names with descricaoDetalhada_ on, and the second one with it off as well. They should also pin a short name whose line does not change and a weight of 24 characters or more. SplitDescription deserves checks at 23 and 24 characters, with and without a separator, to confirm that sharing the search changes nothing for it. The quantity, price and threeDecimals assignments after the description stay as they are, so the amounts of a weighed item are not affected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "kx/ecfifs7000/shared_routines.h"
 #include "kx/fiscal/item_totals.h"
@@ -21,14 +23,35 @@
 using ecfifs7000::ProductCode;
 using ecfifs7000::TextOf;
 
-constexpr std::size_t kDescription = 24;
+constexpr std::size_t kDescription = 24;  // the first line, a weight in it included
 constexpr std::size_t kSplitFrom = 24;  // descriptions this long and longer are split
 constexpr std::size_t kSplitAt = 23;
 constexpr std::size_t kSecondPart = 23;
 constexpr std::size_t kSecondField = 40;
-constexpr std::size_t kWeighedName = 18;
+constexpr std::size_t kWeighedName = 18;  // the most of a name before its weight
 constexpr std::size_t kMessageLines = 6;
 constexpr const char* kSeparators = " ./\\-;";
+
+// Cuts a text of at least `limit` characters in two: at the last separator
+// among the first `limit`, or right after them when there is none.
+std::pair<std::string, std::string> CutAtSeparator(const std::string& text, std::size_t limit) {
+  std::size_t at = limit;
+  for (std::size_t i = limit; i-- > 0;) {
+    if (std::strchr(kSeparators, text[i]) != nullptr && text[i] != '\0') {
+      at = i;
+      break;
+    }
+  }
+  const std::size_t from = at == limit ? at : at + 1;
+  return {text.substr(0, at), text.substr(from, kSecondPart)};
+}
+
+// The columns of the first line a name may take so that `weight` still
+// prints whole after it; 0 when the weight alone fills the line.
+std::size_t WeighedRoom(const std::string& weight) {
+  if (weight.size() >= kDescription) return 0;
+  return std::min(kWeighedName, kDescription - weight.size());
+}
 
 }  // namespace
 
@@ -36,15 +59,7 @@
 // the first line's end (or at its end when there is none).
 std::pair<std::string, std::string> SplitDescription(const std::string& text) {
   if (text.size() < kSplitFrom) return {text, {}};
-  std::size_t at = kSplitAt;
-  for (std::size_t i = kSplitAt; i-- > 0;) {
-    if (std::strchr(kSeparators, text[i]) != nullptr && text[i] != '\0') {
-      at = i;
-      break;
-    }
-  }
-  const std::size_t from = at == kSplitAt ? at : at + 1;
-  return {text.substr(0, at), text.substr(from, kSecondPart)};
+  return CutAtSeparator(text, kSplitAt);
 }
 
 std::int32_t Quattro::AbreCupom(const FISCAL_CUPOM* coupon) {
@@ -86,7 +101,16 @@
   if (usaPesoDescricao_ && threeDecimals) {
     char amount[40] = {};
     KXAUX_FormatDecimalDouble(amount, quantity, 3, KXAUX_FMT_TRIMZEROS);
-    first = first.substr(0, kWeighedName) + "(" + amount + " " + item.unidade + ")";
+    // The name gives way to the weight, and goes on in the second line when
+    // descriptions have one.
+    const std::string weight = std::string("(") + amount + " " + item.unidade + ")";
+    const std::size_t room = WeighedRoom(weight);
+    if (descricaoDetalhada_ && name.size() > room) {
+      std::tie(first, second) = CutAtSeparator(name, room);
+    } else {
+      first = first.substr(0, room);
+    }
+    first += weight;
     quantity = 1;
     price = itemTotal;
     threeDecimals = false;
